A file named on the command line by its URL, such as `file:///home/u/My%20plan.pdf`, is not understood. The URL is treated as a relative path, so it turns into a path under the working folder that almost certainly does not exist. File managers and other programs may pass files this way, and users paste such addresses too. `_start_files` should accept `file:` URLs beside plain paths and list the absolute path the URL stands for. That includes percent-encoded characters and URLs naming `localhost`. Plain paths must give what they give today, and a path that exists as written must keep its meaning.

At present each command-line argument goes straight into `QFileInfo(arguments[i]).absoluteFilePath()`. That is right for `a.pdf` and for `/home/u/a.pdf`, but `QFileInfo` knows nothing about URLs. An argument that starts with `file:` does not start with a slash, so it counts as a relative path on Linux and gets the working folder in front of it.

With `/home/u` as the working folder, `file:///home/u/My%20plan.pdf` currently becomes `/home/u/file:/home/u/My%20plan.pdf`. The window adds only existing files of a supported type, so such an entry is dropped and the user probably sees a window without the document. With the conversion in place, the same argument first becomes `/home/u/My plan.pdf`, and `absoluteFilePath` then leaves it as it is. The plain argument `a.pdf` still gives `/home/u/a.pdf`, because the new helper returns it untouched.

I do the conversion at the point where the list is built. The same list serves both the window of this process and the hand-over to an instance that is already running, so both get ordinary paths and neither the receiving side nor the message between processes has to learn about URLs. Converting later, in the window, would leave the mangled path in the list, and the original URL could no longer be recovered cleanly from it. The conversion itself is a small function, `path_from_argument`, in the unnamed namespace, so nothing has to be declared elsewhere.

`QUrl::fromUserInput` looks tempting, but it guesses: it can turn a bare word into a web address, and that would endanger plain file names. I prefer an explicit test for the prefix `file:/`, compared without regard to case because URL schemes ignore case. The slash in the prefix matters, since a file that is merely called `file:notes.pdf` is a legal name on Linux and has to remain a path. Other schemes such as `https:` are not touched; fetching documents is a different matter.

A folder can also be called `file:` on Linux, so `file:/a.pdf` may be a genuine relative path that works today. I therefore check `QFileInfo::exists` on the argument as written before reading it as a URL, and an existing path wins. The cost is one file-system lookup, and only for arguments with the prefix. A real URL would be misread only if the working folder held a matching tree below a folder named `file:`, which is far-fetched.

The host part needs care. `QUrl::toLocalFile` puts a host in front of the path, which suits a Windows share: `file://server/share/a.pdf` becomes `//server/share/a.pdf`. For `file://localhost/home/u/a.pdf` the same rule would give `//localhost/home/u/a.pdf`, although `localhost` only means this machine. I clear the host in that case, and the result is `/home/u/a.pdf`. I do not compare against the machine's own network name, because on Windows that form can legitimately name a share.

`toLocalFile` also leaves out a fragment, so `file:///home/u/a.pdf#page=2` lists `/home/u/a.pdf`. The other side of this is that a `#` belonging to a file name has to arrive as `%23`, which is what a correct URL contains anyway. `QUrl` parses tolerantly by default, so a pasted address with a bare space is still accepted. If no path comes out at all, the helper returns the argument unchanged, and it is then handled as it is today.

Tests for `_start_files` should pin down the encoded space, an upper-case `FILE:` scheme, the `localhost` form, the dropped fragment, and a mixture of URLs and plain paths that keeps its order. One case should create a folder named `file:` in a temporary working folder, on a platform that allows the name, and check that an existing file inside it is still listed by its real location. A last one should show that `file:notes.pdf` stays a relative path. Beyond the code, only the introductory comment needs a sentence saying which forms are accepted.

@@ -4,7 +4,8 @@
  * event loop. A later start that cannot claim its key hands its files to the running instance and
  * ends, unless it became the first meanwhile. An exception caught around the window or event loop
  * becomes text with its nested causes, then a log file, then a message box and exit code 1;
- * exceptions thrown earlier leave `run`.
+ * exceptions thrown earlier leave `run`. The files to open are named on the command line by their
+ * path or by a `file:` URL.
  */
 #include "app/app.h"
 
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <chrono>
 #include <stdexcept>
@@ -47,6 +49,32 @@
         result = result.mid(wrapper.size(), result.size() - wrapper.size() - 1);
     }
     return result;
+}
+
+// Gives the path that a command-line argument stands for. A file manager or another program may
+// name a file by its URL: "file:///home/u/My%20plan.pdf" stands for "/home/u/My plan.pdf". Any
+// other argument is a path already and comes back as it is.
+QString path_from_argument(const QString& argument)
+{
+    // URL schemes ignore case. The slash is part of the test so that a file merely called
+    // "file:notes.pdf" stays a path.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    // "file:" is also a legal folder name outside Windows, so a path that exists as written wins.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // toLocalFile puts a host in front of the path, which is right for a share on a server:
+    // "//server/share/a.pdf". "localhost" only means this machine and must not end up there.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    // A fragment such as "#page=2" is left out of the path. Without any path in the URL the
+    // argument is kept as it was given.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 // mkpath also succeeds for a folder that already exists, so a throw here means the path cannot be
@@ -199,7 +227,10 @@
 {
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        files << QFileInfo(arguments[i]).absoluteFilePath();
+        // URLs are resolved first: to QFileInfo, "file:///home/u/a.pdf" is a relative path and
+        // would get the working folder in front.
+        const QString path = path_from_argument(arguments[i]);
+        files << QFileInfo(path).absoluteFilePath();
     }
     return files;
 }
